On other players' screens, a camera drone moves badly in a few situations. Its heading is set outright on each update, so it turns in visible steps while its position glides. If its next known position is far away, for example on a new flight after a long drive, it streaks across the map to get there. A newly created drone also swings to heading zero before any pose has arrived. The drone should turn smoothly by the shorter way round, appear directly at a far-off position, and keep its initial heading until told otherwise. Ordinary short-range gliding should stay as it is.

The drone part of onUpdate treats the two halves of the pose differently. The position moves by a share k of the remaining distance, where k is dt times 10 clamped between 0 and 1. The rotation is simply Quaternion::euler(lastDroneRot), applied in full on each update. Any change of heading that arrives with a new pose is therefore visible as a step, even though the same pose's position is spread over several frames. The comment above that code says so openly.

The position half has the opposite weakness, because it eases over any distance at all. A replica is created at its owner's vehicle, and readStream stores drone poses only while droneMode is set. If the owner drives a long way and then starts flying, the first stored pose can be hundreds of metres from where the replica still stands. The easing then drags a visible drone across all of that ground.

Some numbers make this concrete. With a frame of 0.02 s the share is 0.2. A replica at z 0 with a target at z 200 goes to 40, then 72, then 97.6, and it needs twelve updates before it is less than 15 m away. With the new behaviour the first update puts it at 200. For a target at z 10 the present sequence is 2, then 3.6, and the new one is the same, because that gap is short enough to glide.

The third problem is in the SpawnDroneRPC handler. It sets lastDronePos from the new replica, so the position target is sensible before any pose arrives, but it leaves lastDroneRot alone. That vector starts at zero, so the first onUpdate turns the replica to heading 0 whatever way the vehicle faced when the drone was made. With a vehicle facing 90 degrees, the drone is created at 90 and swings to 0. Easing alone would only make that wrong turn slower, so the heading target has to start from the replica as well.

For the limit between gliding and jumping I use VehicleNetView::SnapDistance, which the class already declares as 15. A second constant for the same idea would be one more number to keep in step. Ordinary flight should not reach it: while a drone flies at a steady speed, the gap before each easing settles at about a tenth of a second of travel, so it takes roughly 150 m/s to open 15 m. A long pause in the stream could open such a gap too, and there a jump is also the better answer.

The comparison is strictly greater than SnapDistance. A gap of exactly 15 m still glides, and the first 0.02 s frame covers 3 m of it. The gap is measured from where the replica stands now rather than from the previous target. That is the distance the viewer would see it travel, and it also covers a replica that has drifted or has not been updated for a while.

I considered setting a flag when a flight starts and placing the first pose that follows it directly, much as m_firstTake does for the vehicle. That needs a new member in the class declaration, and it would miss a large jump in the middle of a flight. The distance test needs no stored state and handles both. Its cost is that a new flight starting within 15 m of the old spot still glides there, which looks natural enough.

For the heading I ease the angle itself instead of calling Quaternion::lerp, which the trailer easing uses. The target is a single angle about the vertical axis, and std::remainder of the difference by 360 gives the signed shorter way round without my having to rely on how the quaternion blend treats opposite signs. The x and z angles are still taken directly from lastDroneRot, and readStream sets both of them to zero.

The wrap at north is the case to get right. Take a drone at heading 350 with a target of 10 and a 0.02 s frame. Today it is at 10 after one update. A plain difference would be -340 and would send the drone almost all the way round, but the remainder is 20, so the first step is 4 degrees and the heading becomes 354. The next step covers 3.2 of the remaining 16 degrees, giving 357.2. A frame of 0.1 s or longer has a share of 1 and lands on the target.

Placing a drone must also deal with its RigidBody. While it glides, the present code multiplies both velocities by one minus the share, and I keep that as it is. When the drone is placed, no distance is left to close, so any remaining speed would only carry it off the spot. Setting both velocities to zero there matches what a share of 1 already does. I put placing and easing into two small functions in the unnamed namespace, so the jump has one definition.

The second user of the placing function is SendDroneModeChangedRPC. When droneMode goes from false to true, the replica becomes visible wherever its easing has brought it. After a quick off and on, that can be partway through its last glide. Placing it on lastDronePos and lastDroneRot just before setActive means it comes into view settled. This happens only on the change from hidden to shown, because a repeated call with true during a flight must not make the drone jump.

Nothing in the stream needs to change. The drone group still carries a position and one vector with the heading and two tilts, and readStream stores the same targets and passes the tilts to UpdateMpTilt as before. Only the comment beside lastDroneRot needs adjusting, since the heading becomes something onUpdate works toward rather than applies. The overview at the top of the file gains a clause about the jump, because it currently says only that visible objects are eased.

A room test could pin this down on a remote copy with known frame times. A target 200 m away should be reached in one update with both velocities at zero, and one 10 m away should be approached by the usual share. Turning from 350 to 10 should pass through 354 and never through 180. A drone created beside a vehicle facing 90 should still face 90 after several updates without a pose. Switching the mode off and quickly on again should show the drone on its last target.

One thing to check is any existing test that reads the replica's heading straight after a single pose, since the heading now arrives over several frames like the position. A test that waits for the pose to settle should be unaffected, because both halves close in at the same rate. The steering and wheel easing in onUpdate stays out of this, as do the vehicle and its trailer.

@@ -3,7 +3,8 @@
  * sends a status text at intervals and the saved record, while the stream writer packs the pose
  * and optional trailer, ride and drone values behind a bit mask. On a remote copy the stream
  * reader and the call handlers mostly store targets, and the frame and physics updates ease the
- * visible objects toward them. Handlers are registered at creation, before start caches the
+ * visible objects toward them; a drone too far from its target is placed there at once instead.
+ * Handlers are registered at creation, before start caches the
  * sibling components, so a handler may find those references still empty. IsMine decides which
  * side an instance plays.
  */
@@ -122,6 +123,46 @@
         GameObject::destroy(wheel->gameObject());
 }
 
+// A heading in degrees, moved toward another by a share of the shorter way round: from 350 toward
+// 10 with a share of 0.2 it becomes 354, not 282.
+float easedHeading(float from, float to, float share)
+{
+    return from + std::remainder(to - from, 360.0f) * share;
+}
+
+// Puts a drone replica on its target at once. No speed is kept, since it would only carry the
+// drone off the spot again.
+void placeDrone(GameObject& replica, const Vector3& at, const Vector3& angles)
+{
+    Transform* t = replica.transform();
+    t->setPosition(at);
+    t->setRotation(Quaternion::euler(angles));
+    if (RigidBody* body = replica.getComponent<RigidBody>()) {
+        body->setVelocity(Vector3::zero());
+        body->setAngularVelocity(Vector3::zero());
+    }
+}
+
+// Moves a drone replica toward its target by a share of what remains, in place and in heading.
+void easeDrone(GameObject& replica, const Vector3& at, const Vector3& angles, float share)
+{
+    Transform* t = replica.transform();
+    // A gap this wide is a new flight or a long pause in the stream, not flying: gliding over it
+    // would show the drone streaking across the map.
+    if (Vector3::distance(t->position(), at) > VehicleNetView::SnapDistance) {
+        placeDrone(replica, at, angles);
+        return;
+    }
+    const float heading = easedHeading(t->eulerAngles().y, angles.y, share);
+    t->setPosition(t->position() + (at - t->position()) * share);
+    t->setRotation(Quaternion::euler(Vector3(angles.x, heading, angles.z)));
+    // The replica's own physics would drift it between poses: its speeds die away as it eases.
+    if (RigidBody* body = replica.getComponent<RigidBody>()) {
+        body->setVelocity(body->velocity() * (1.0f - share));
+        body->setAngularVelocity(body->angularVelocity() * (1.0f - share));
+    }
+}
+
 std::string expanded(const std::string& text)
 {
     // Takes plain text as well as compressed: plain text is passed through unchanged.
@@ -296,17 +337,10 @@
     if (CustomVP::MotorcycleAssistant* bike = motorcycleAssistant.get())
         bike->lastSteerInput = steeringAngle;
     if (Component* d = componentOf(drone)) {
-        // The drone closes in at twice the rate of the steering: 0.02 s gives a share of 0.2. Its
-        // heading is not eased but set outright on the next lines.
+        // The drone closes in at twice the rate of the steering, its heading included: 0.02 s
+        // gives a share of 0.2.
         const float k = std::clamp(dt * 10.0f, 0.0f, 1.0f);
-        Transform* t = d->transform();
-        t->setPosition(t->position() + (lastDronePos - t->position()) * k);
-        t->setRotation(Quaternion::euler(lastDroneRot));
-        // The replica's own physics would drift it between poses: its speeds die away as it eases.
-        if (RigidBody* body = d->gameObject()->getComponent<RigidBody>()) {
-            body->setVelocity(body->velocity() * (1.0f - k));
-            body->setAngularVelocity(body->angularVelocity() * (1.0f - k));
-        }
+        easeDrone(*d->gameObject(), lastDronePos, lastDroneRot, k);
     }
 }
 
@@ -449,8 +483,9 @@
             return;
         if (droneMode) {
             lastDronePos = *p;
-            // The heading turns the drone about the vertical axis when onUpdate applies it; the
-            // tilts go to the scene separately and are left at zero here.
+            // Place and heading are only targets here: onUpdate moves the drone and turns it about
+            // the vertical axis toward them. The tilts go to the scene separately and are left at
+            // zero here.
             lastDroneRot = {0.0f, attitude->x, 0.0f};
             if (DrivingSceneServices* scene = DrivingSceneServices::get())
                 scene->UpdateMpTilt(drone, attitude->y, attitude->z);
@@ -687,7 +722,10 @@
             scene->MakeMultiplayerDrone(drone, *this);
         // Shown or hidden by the stored mode, since the mode call may have come before this one.
         made->setActive(droneMode);
+        // The targets start at the replica's own place and heading. Otherwise onUpdate would turn
+        // it toward heading zero until the first drone pose arrives.
         lastDronePos = made->transform()->position();
+        lastDroneRot = {0.0f, made->transform()->eulerAngles().y, 0.0f};
         if (scene)
             myDroneInfoBox = scene->CreateDroneInfoBox(drone, *this);
         if (GameObject* label = myDroneInfoBox.get())
@@ -699,9 +737,15 @@
             return;
         // Stored even when no drone, label or tag exists yet; each of them reads it when it is
         // made.
+        const bool comesIntoView = *mode && !droneMode;
         droneMode = *mode;
-        if (Component* d = componentOf(drone))
+        if (Component* d = componentOf(drone)) {
+            // After a quick off and on the replica may still be partway through its last glide, so
+            // it is settled before it is shown. A repeated call during a flight moves nothing.
+            if (comesIntoView)
+                placeDrone(*d->gameObject(), lastDronePos, lastDroneRot);
             d->gameObject()->setActive(droneMode);
+        }
         if (GameObject* label = myDroneInfoBox.get())
             label->setActive(droneMode);
         if (PlayerInfoUI* tag = myInfoBox.get())
